Separator codes with 0.6 mm modules, the smallest we promise to read, can be missed on pages scanned at 150 dpi or 250 dpi, because the reduced copy keeps fewer than two pixels per module. Keep at least two wherever the scan itself has them, so stacks split correctly.

find_barcode takes the page resolution, divides it by kLookDpi and rounds to the nearest whole number to get the reduction factor. Rounding up makes the copy coarser than 100 dpi, and this hurts most at low resolutions. At 150 dpi the quotient 1.5 becomes factor 2, so the codes are read from a 75 dpi copy. A 0.6 mm module covers only about 1.8 pixels there. Since a colour or grey page is reduced by taking the middle pixel of each block, bars that narrow come out with uneven widths, and a separator can pass as an ordinary page. The scan controller passes the scan resolution to classify_page, so an ordinary 150 dpi scan can run into this.

I keep the nearest factor as the preference and cap it with the largest factor that still leaves two pixels per 0.6 mm module, which corresponds to about 84.7 dpi. Simply rounding down would also cure 150 dpi, but it would penalise pages without a known resolution. A Letter page scanned at 300 dpi is estimated at about 282 dpi from the assumed A4 long side, and it would drop from factor 3 to factor 2 although 94 dpi is enough. Raising kLookDpi would enlarge the copy for common resolutions that need no change.

At 150 dpi the nearest factor is 2 and the cap is 1, so the page is now read at full resolution with about 3.5 pixels per module. At 250 dpi the present factor 3 gives about 83 dpi, just under two pixels; the cap of 2 gives 125 dpi. At 300 dpi both values are 3, so the factor stays as it is. Only 150 to 169 dpi and 250 to 253 dpi get a smaller factor. Pages in those two ranges cost more to read, since the copy has more pixels, but it remains modest in size. Below about 85 dpi the cap is 0, and the lower bound of 1 still applies.

A test should read a sheet with 0.6 mm modules at 150 and 250 dpi, and also a 150 dpi A4 page with dpi 0, whose estimate lands at about 150. A 300 dpi sheet should still give its text.

@@ -24,6 +24,21 @@
 constexpr double kLookDpi = 100;
 // A4's long side in inches, for pages that do not know their resolution.
 constexpr double kAssumedLongSide = 11.69;
+// The smallest module that is read, in inches (0.6 mm), and the pixels of the
+// reduced copy it has to cover: with fewer, one sample a block makes the bars
+// uneven.
+constexpr double kSmallestModule = 0.6 / 25.4;
+constexpr double kModulePixels = 2;
+
+// The factor that brings the page nearest to kLookDpi, but never one that
+// takes the smallest module below kModulePixels (150 dpi halved would be
+// 75 dpi: too coarse). 1 leaves the page at its size.
+int look_factor(const ImagePtr& page, int dpi) {
+  const double page_dpi = dpi > 0 ? dpi : std::max(page->width(), page->height()) / kAssumedLongSide;
+  const double nearest = std::round(page_dpi / kLookDpi);
+  const double coarsest = std::floor(page_dpi * kSmallestModule / kModulePixels);
+  return std::max(1, static_cast<int>(std::min(nearest, coarsest)));
+}
 
 // A grey copy at 1/factor of the size: the middle pixel of each
 // factor x factor block, in the program's luma weights. Printed codes have
@@ -71,8 +86,7 @@
 
 std::optional<std::string> find_barcode(const ImagePtr& page, int dpi) {
   if (!page || page->width() <= 0 || page->height() <= 0) return std::nullopt;
-  const double page_dpi = dpi > 0 ? dpi : std::max(page->width(), page->height()) / kAssumedLongSide;
-  const int factor = std::max(1, static_cast<int>(std::lround(page_dpi / kLookDpi)));
+  const int factor = look_factor(page, dpi);
   const ImagePtr look = factor > 1 && page->width() >= factor && page->height() >= factor ? reduce_to_gray(page, factor)
                                                                                          : to_gray(page);
   // QR and Data Matrix: their finder patterns are found at any turn, and
